`--import` always adds every record of its input. If I export the data file, correct a few addresses elsewhere and import the result, each person ends up in the file twice, and the copies count towards the record limit.

I want a `--duplicates` option for imports. `skip` leaves out records the file already has, and `update` also brings the address and notes of a record with the same name and date up to date. A blank address or note in the input must not erase a stored one. The report should say how many were already there or updated. `add`, the default, behaves as today.

The import has one way of treating its input. After the data file is loaded and a title record is ensured, `run_import` compares `count_records(DATA)` plus `entries.size()` with `kMaxRecords`, passes the whole vector to `append_entries`, saves, and prints `entries.size()` as the number added. At no point does it compare an entry with a record that is already in the list.

A small example shows the effect. Say the data file holds one record besides its title: An, 17/5/1990, address Hue, no notes. Importing that same record as JSON gives a second An, and the report says 1 record was added. If the address in the input was changed to Da Nang, the file ends up with An in Hue and An in Da Nang, and nothing tells the user which one is current.

The limit makes this worse. Since the sum uses every entry, a file that is more than half full refuses its own export, even though nothing in that export is new. So the decision about what is new has to come before the limit check, and the check has to use only the number of records that will really be added.

I therefore want a planning step between loading and appending. `plan_import` looks at the list and the entries and returns the entries to add, the records to update and a count of those already present. It changes nothing in the list. The limit check, the writing and the report then all work from the same plan. Putting the test inside `append_entries` would be shorter, but that function is declared in the header and the benchmark calls it to append everything it is given, so its meaning should stay as it is.

The comparison has to be made on the stored form. An entry arrives in UTF-8, while a record holds TCVN3 that may have been cut, had characters replaced by '?' or had toned capitals turned small. A raw comparison would call such a record new on each import. I pass both sides through `field_from_utf8`: the entry directly, and the record after it has been turned into an `Entry` the way an export does it. A byte that does not survive the round trip is then altered in the same way on both sides.

To do that for a single record, I take the conversion out of the loop in `entries_of` and make it `entry_of`, which both the export and the planning use. The casts of the two `key` bytes to `uint8_t` move with it, so a stored 200 still reads as 200 in both places. The planning also needs the node itself, which `entries_of` does not return, so it walks the list from the head and skips the title in the same way.

Name and date together decide whom a record is about. Name alone would merge two people who share a name. Including the address would make every correction look like a new person. The cost is that a corrected date or name gives a new record, which is the safe direction, because nothing stored is lost. An unreadable date is stored as 0/0/0 and compares as that, so importing the same faulty file twice still finds its records the second time.

Blank texts need a rule of their own. An `Entry` has no way to say that the input lacked a notes column, so an empty string may mean either cleared or never mentioned. If an update copied empty strings, a contact list without notes would wipe the notes of everyone in it. I treat a blank address or note as saying nothing: it matches any stored text and never overwrites one. The price is that an import cannot clear a field, and I accept that.

Several records may share a name and a date, and a naive update would damage them. Suppose the file has An in Hue and An in Hanoi with the same date, and the input has Hue unchanged and Hanoi changed to Vinh. Taking the first record with that name and date would turn Hue into Vinh and leave Hanoi stale. So a first pass marks the records that the input already describes, and only an unmarked one may be updated. Hue is marked, and Vinh goes to the Hanoi record.

The marks have two finer points. `find_same` prefers an exact match to one that holds only because of a blank, so that an entry without an address marks the record without an address when there is one. Identical twins in the file are marked together, since nothing distinguishes them and an update should not consume one of them. A record that has been updated or is about to be added is marked as well, so two differing entries for one person do not overwrite each other; the second becomes a record of its own.

An update should also touch no more than it must. If only the notes differ, rewriting the address from its UTF-8 form could turn a byte with no way back into '?'. The plan therefore clears each text that equals the stored one, and `update_record` leaves the field alone for an empty text. This also keeps the counts honest: replaced characters and cut fields are counted for texts that are written, while the conversions made for comparison go to a separate `Counts` that is thrown away.

The order of steps keeps the present safety. Updates and additions happen in memory, and running out of memory while appending returns before `save_records`, so the file keeps its old contents in that case. In the default mode all entries move into the plan as additions, which gives the same limit check, the same append and the same report text as now. The two extra report lines appear only when a mode that can produce them was asked for.

On the command line, `--duplicates` takes its value like the other options. It makes sense only with `--import`, so giving it with `--export`, or without either, fails with status 2, in line with how a lone `--output` is treated. An unknown value is refused with the three accepted words before any input is read. In the first example, `skip` then reports 0 added and 1 already there, and `update` with Da Nang reports 0 added, 0 already there and 1 updated, with a single An left in the file.

Tests should pin down that importing an export with `skip` or `update` adds nothing, that a second import of any input changes nothing more, and that a blank note keeps the stored one. The Hue and Hanoi case deserves a test with the changed entry placed first as well as last, since the first pass exists for that. A nearly full file should accept its own export under `skip` and still be refused under `add`. Lookup is by a map, with a linear scan among records of the same name and date, which should be a short list in any real address file.

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 #include "base/tcvn3_text.h"
 #include "base/utf8.h"
@@ -40,6 +43,17 @@
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// One record in UTF-8. The day and month bytes are cast to unsigned, so a stored 200 does not come
+// out negative where char is signed.
+Entry entry_of(const bx::LIST& r) {
+  return {tcvn3::to_utf8(r.str, font_unicode),
+          tcvn3::to_utf8(r.name, font_unicode),
+          tcvn3::to_utf8(r.U, font_unicode),
+          uint8_t(r.key[0]),
+          uint8_t(r.key[1]),
+          r.code};
 }
 
 }  // namespace
@@ -188,12 +202,7 @@
   // The title record at the head is counted but not returned, hence one less. The null test above
   // keeps this from being computed for an empty list.
   out.reserve(size_t(count_records(data) - 1));
-  // The day and month bytes are cast to unsigned, so a stored 200 does not come out negative where
-  // char is signed.
-  for (bx::LIST* r = data->next; r; r = r->next)
-    out.push_back({tcvn3::to_utf8(r->str, font_unicode), tcvn3::to_utf8(r->name, font_unicode),
-                   tcvn3::to_utf8(r->U, font_unicode), uint8_t(r->key[0]), uint8_t(r->key[1]),
-                   r->code});
+  for (const bx::LIST* r = data->next; r; r = r->next) out.push_back(entry_of(*r));
   return out;
 }
 
@@ -273,6 +282,19 @@
 std::optional<Format> format_named(std::string_view name) {
   for (size_t i = 0; i < std::size(kFormatNames); ++i)
     if (name == kFormatNames[i]) return Format(i);
+  return std::nullopt;
+}
+
+// What an import does with an entry that the data file already has: adds it all the same, leaves it
+// out, or leaves it out and also brings records with other texts up to date.
+enum class Duplicates { add, skip, update };
+
+// The order must be that of enum Duplicates, since duplicates_named turns an index into one.
+constexpr const char* kDuplicatesNames[] = {"add", "skip", "update"};
+
+std::optional<Duplicates> duplicates_named(std::string_view name) {
+  for (size_t i = 0; i < std::size(kDuplicatesNames); ++i)
+    if (name == kDuplicatesNames[i]) return Duplicates(i);
   return std::nullopt;
 }
 
@@ -347,7 +369,125 @@
   return 0;
 }
 
-int run_import(std::optional<Format> f, const std::string& input, const std::string& file) {
+// Whom a record is about: the name in TCVN3, then the day, the month and the year.
+using Who = std::tuple<std::string, uint8_t, uint8_t, int16_t>;
+
+// An entry as the data file would hold it, with its texts in TCVN3.
+struct Stored {
+  Who who;
+  std::string address, notes;
+};
+
+// Entries and records are compared in this form, so a text that was cut, or that lost characters
+// to '?', on an earlier import is still recognised on the next one.
+Stored stored_form(const Entry& e) {
+  // These conversions only serve the comparison. The import's own counts are made when the texts
+  // are written.
+  Counts unused;
+  return {Who(field_from_utf8(e.name, unused), e.day, e.month, e.year),
+          field_from_utf8(e.address, unused), field_from_utf8(e.notes, unused)};
+}
+
+// A record that entries are compared with: one of the data file, or one about to be added.
+struct Known {
+  std::string address, notes;  // in TCVN3
+  bx::LIST* record;            // null for one about to be added
+  bool claimed;                // the input has an entry for it, so no other entry may change it
+};
+
+// The record among `known`, all of one name and date, that already says what the entry says, or
+// null. An empty address or note says nothing, so it agrees with any text.
+Known* find_same(std::vector<Known>& known, const Stored& s) {
+  Known* found = nullptr;
+  for (Known& k : known) {
+    // An exact match goes before one that holds only because of an empty text.
+    if (k.address == s.address && k.notes == s.notes) return &k;
+    if (!found && (s.address.empty() || k.address == s.address) &&
+        (s.notes.empty() || k.notes == s.notes))
+      found = &k;
+  }
+  return found;
+}
+
+// What an import is going to do, worked out before the list is touched.
+struct Plan {
+  std::vector<Entry> added;
+  // An empty address or note here leaves the one of the record as it is.
+  std::vector<std::pair<bx::LIST*, Entry>> updated;
+  size_t present = 0;  // entries the data file already has
+};
+
+Plan plan_import(std::vector<Entry> entries, Duplicates mode, bx::LIST* data) {
+  Plan plan;
+  if (mode == Duplicates::add) {
+    plan.added = std::move(entries);
+    return plan;
+  }
+  std::map<Who, std::vector<Known>> index;
+  // As in entries_of, only the local copy of the pointer moves, and the title record is left out.
+  bx::headLIST(&data);
+  for (bx::LIST* r = data ? data->next : nullptr; r; r = r->next) {
+    Stored s = stored_form(entry_of(*r));
+    index[s.who].push_back({std::move(s.address), std::move(s.notes), r, false});
+  }
+  std::vector<Stored> forms;
+  forms.reserve(entries.size());
+  for (const Entry& e : entries) forms.push_back(stored_form(e));
+  // The records that the input already describes are claimed first. With two people of one name
+  // and date, a changed entry then goes to the record that no other entry stands for, wherever it
+  // comes in the input.
+  for (const Stored& s : forms) {
+    const auto it = index.find(s.who);
+    if (it == index.end()) continue;
+    const Known* same = find_same(it->second, s);
+    if (!same) continue;
+    // Identical records are claimed together, since nothing tells which of them is meant.
+    for (Known& k : it->second)
+      if (k.address == same->address && k.notes == same->notes) k.claimed = true;
+  }
+  for (size_t i = 0; i < entries.size(); ++i) {
+    Entry& e = entries[i];
+    Stored& s = forms[i];
+    std::vector<Known>& known = index[s.who];
+    // Records added or updated by earlier entries are found here too, so an entry that the input
+    // repeats is taken once.
+    if (find_same(known, s)) {
+      ++plan.present;
+      continue;
+    }
+    const auto open =
+        std::find_if(known.begin(), known.end(), [](const Known& k) { return !k.claimed; });
+    if (mode == Duplicates::update && open != known.end()) {
+      // A text that is already the same is cleared, so that its field is not written again from a
+      // conversion that may have lost a character.
+      if (s.address.empty() || s.address == open->address)
+        e.address.clear();
+      else
+        open->address = std::move(s.address);
+      if (s.notes.empty() || s.notes == open->notes)
+        e.notes.clear();
+      else
+        open->notes = std::move(s.notes);
+      open->claimed = true;
+      plan.updated.emplace_back(open->record, std::move(e));
+      continue;
+    }
+    // Claimed from the start, so an unclaimed record always has its node.
+    known.push_back({std::move(s.address), std::move(s.notes), nullptr, true});
+    plan.added.push_back(std::move(e));
+  }
+  return plan;
+}
+
+// Writes the texts of an update. The name and the date are what matched, so they stay.
+void update_record(bx::LIST& r, const Entry& e, Counts& counts) {
+  if (!e.address.empty()) std::strcpy(r.name, field_from_utf8(e.address, counts).c_str());
+  if (!e.notes.empty()) std::strcpy(r.U, field_from_utf8(e.notes, counts).c_str());
+  if (e.bad_date) ++counts.bad_dates;
+}
+
+int run_import(std::optional<Format> f, Duplicates duplicates, const std::string& input,
+               const std::string& file) {
   const std::optional<std::string> text = slurp(input);
   if (!text) return fail(2, "cannot read " + input);
   const Format format = f ? *f : detect(input == "-" ? "" : input, *text);
@@ -366,35 +506,44 @@
   // entries_of takes the head of the list as the title, so an imported entry must not become the
   // head of an empty list.
   if (!DATA) sample_record();
-  // The sum is made in 64 bits so that a huge input cannot overflow it. The title record counts,
-  // and exactly kMaxRecords is allowed.
-  if (count_records(DATA) + int64_t(entries.size()) > kMaxRecords)
+  const Plan plan = plan_import(std::move(entries), duplicates, DATA);
+  // Only the records to be added count towards the limit. The sum is made in 64 bits so that a
+  // huge input cannot overflow it. The title record counts, and exactly kMaxRecords is allowed.
+  if (count_records(DATA) + int64_t(plan.added.size()) > kMaxRecords)
     return fail(1, file + " would hold more than " + std::to_string(kMaxRecords) + " records");
   Counts counts;
-  // Returning here skips the save, so a half-appended list is not written to the file.
-  if (!append_entries(entries, counts)) return fail(1, "out of memory");
+  for (const auto& [record, entry] : plan.updated) update_record(*record, entry, counts);
+  // Returning here skips the save, so neither a half-appended list nor the updates above are
+  // written to the file.
+  if (!append_entries(plan.added, counts)) return fail(1, "out of memory");
   if (!save_records(file.c_str())) return fail(1, "cannot write " + file);
+  std::fprintf(stderr, "bexta: records added to %s: %zu\n", file.c_str(), plan.added.size());
+  // These lines appear only for the modes that can give them a number.
+  if (duplicates != Duplicates::add)
+    std::fprintf(stderr, "  records already there: %zu\n", plan.present);
+  if (duplicates == Duplicates::update)
+    std::fprintf(stderr, "  records updated: %zu\n", plan.updated.size());
   std::fprintf(stderr,
-               "bexta: records added to %s: %zu\n"
                "  characters replaced with '?': %d\n"
                "  fields cut at %d characters: %d\n"
                "  dates that could not be read: %d\n",
-               file.c_str(), entries.size(), counts.replaced, kLineMax, counts.cut,
-               counts.bad_dates);
+               counts.replaced, kLineMax, counts.cut, counts.bad_dates);
   return 0;
 }
 
 }  // namespace
 
 int command(int argc, char** argv) {
-  std::optional<std::string> exp, imp, output;
+  std::optional<std::string> exp, imp, output, duplicates;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (a.substr(0, 8) == "--telex=") continue;  // the records manager's own
     bool taken = false;
-    for (auto [name, value] :
-         {std::pair{"--export", &exp}, {"--import", &imp}, {"--output", &output}}) {
+    for (auto [name, value] : {std::pair{"--export", &exp},
+                               {"--import", &imp},
+                               {"--output", &output},
+                               {"--duplicates", &duplicates}}) {
       const size_t n = std::strlen(name);
       // The name must be the whole argument or be followed by '='. "--export=csv" gives "csv" and
       // "--export csv" takes the next argument, but "--exports" does not match and is kept as a
@@ -411,16 +560,18 @@
     }
     if (!taken) files.emplace_back(a);
   }
-  // With neither option the caller gets -1 and goes on as usual; a lone --output is an error
-  // instead.
+  // With neither option the caller gets -1 and goes on as usual; a lone --output or --duplicates
+  // is an error instead.
   if (!exp && !imp) {
     if (output) return fail(2, "--output goes with --export");
+    if (duplicates) return fail(2, "--duplicates goes with --import");
     return -1;
   }
   if (exp && imp) return fail(2, "--export and --import go one at a time");
   if (exp) {
     const std::optional<Format> f = format_named(*exp);
     if (!f) return fail(2, "--export takes csv, vcard or json");
+    if (duplicates) return fail(2, "--duplicates goes with --import");
     if (output && output->empty()) return fail(2, "--output needs a file name");
     if (files.size() > 1) return fail(2, "--export takes one data file");
     return run_export(*f, files.empty() ? kDefaultFile : files[0], output);
@@ -429,9 +580,12 @@
   const std::optional<Format> f = format_named(*imp);
   if (!f && *imp != "auto") return fail(2, "--import takes csv, vcard, json or auto");
   if (output) return fail(2, "--output goes with --export");
+  // Without the option every entry is added, whatever the data file holds.
+  const std::optional<Duplicates> mode = duplicates_named(duplicates.value_or("add"));
+  if (!mode) return fail(2, "--duplicates takes add, skip or update");
   if (files.empty() || files.size() > 2)
     return fail(2, "--import takes an input (- for the standard input) and one data file");
-  return run_import(f, files[0], files.size() > 1 ? files[1] : kDefaultFile);
+  return run_import(f, *mode, files[0], files.size() > 1 ? files[1] : kDefaultFile);
 }
 
 }  // namespace interchange
